The cancel tests for `RunningStatement` show that a cancel ends the watched statement and that the connection goes on. They do not show how far a cancel reaches. Please cover three more cases. A cancel that comes after its watch has ended must leave that connection's next long statement running. A cancel must leave a long statement on another connection to the same case running. An object whose cancel has been used must be able to watch a further statement, which then runs normally. Without this, stopping one worker could silently break another worker's read and no test would notice.

The present checks look at one worker and ask whether its connection survives a cancel. `nextRan` says that a statement after the watch still works, and `afterRan` says the same for a statement after the transaction. Both are about the connection that was cancelled. Neither says anything about a statement that the cancel should not have touched while that statement was running.

That gap matters because of how `RunningStatement` works. It holds the engine's handle of one watched attachment, and that handle is 0 while none is watched. `Cancel` may come from any thread at any time. Two mistakes are therefore easy to make in it: leaving the handle set when a `Watch` ends, and aiming at something wider than the one attachment. With either mistake, a late or foreign cancel would end a read that nobody asked to stop.

A quick `SELECT 1 FROM RDB$DATABASE` cannot catch the first mistake. Suppose `~Watch` forgot to clear the handle. The quick statement is over almost at once, so a stray cancel would practically never meet it, and `nextRan` would still be true. To see a stale handle at work, the connection must be in the middle of a long statement when the late cancel arrives. `LongStatement` is already there for that purpose.

So I want a second test with two workers on one case. The worker called `other` first makes a `Watch` with `running` and lets it end. It then runs the long statement under its own object, `otherRunning`. Once the engine shows that statement running, the test calls `running.Cancel()`. The header promises that a cancel reaches the connection only while the watch lives, so the statement has to go on.

The same test then starts `worker`, which runs the long statement under `running`. Once the engine shows both statements, `running.Cancel()` must end the one in `worker` and leave the one in `other` alone. I prefer two statements that really run to a cancel aimed at an idle connection. Here the cancel is shown to work on its target, and the survival of the other statement then means something. One flow also covers both limits with a single pair of threads.

The long statement must not be left to run to its end, because that would cost many seconds for each run of the tests. This is why `other` watches its own statement with a second `RunningStatement`: `otherRunning.Cancel()` ends it when the checks are done. `otherRan` must then be false, which also proves that the statement was still going at that moment. The two watches on that connection follow one another and are not nested, so I rely on nothing about how nested watches behave.

The look at the engine has to tell one running statement from two. Today it returns true when the count is above 0. With one statement running the count is 1, and `1 > 0` is true, so a wait for both workers would end too early. I give it a number of attachments and compare with `>=`. For a wanted number of 2, a count of 1 gives false and a count of 2 gives true. With the default of 1, a count of 0 still gives false and a count of 1 still gives true, so a call without the new argument means what it means now.

Showing that something does not happen needs a bounded wait. `SleepUntil` on `otherEnded` with a limit of 500 ms does that: it returns false when the statement is still running after the limit. With a stale handle, the engine would end the statement soon after the late cancel, `otherEnded` would become true, and `endedAfterTheWatch` would fail its check. I keep this limit well below `PromptMs`, which is 2000, because the test waits twice and the statement in `other` has to outlast both waits. A shorter wait can miss a slow mistake, but it cannot make a correct program fail.

Reusing the object is the third case, and it fits in the existing worker. After `next` has run, a second `Watch` on the same `running` surrounds one more quick statement, and `watchedRan` records the outcome. If a cancel were remembered by the object and applied to the next watch, this statement would fail while `nextRan` stayed true. I put it after `next` and not before it, so that the check on `nextRan` keeps its meaning as the first statement after the watch.

I do not add a statement inside the first watch after a cancel that found nothing running. Whether the engine forgets such a cancel at once or only when the watch ends still has to be checked, and the header's wording alone is too little to build a test on. The cases I choose rest on what the header says plainly: the lifetime of the watch and the single attachment.

Both workers need the same few lines: a `JoinedBulkRead`, a `Watch`, a query and the long statement. I put them into one small function that returns whether the statement ran to its end. The order matters, since the query has to go before the watch, and the watch before the read. In `other`, the early watch is also made inside a `JoinedBulkRead`. The thread then already has its connection when the watch begins, and the later cancel has a real attachment that it could wrongly hit.

The results are plain `bool` values read after `join`, while `otherEnded` is atomic because the test reads it while the thread is still running. The expectations come after both joins, so a failed check leaves no thread behind. If `other` ends too early, the wait for two statements uses up its whole `StartMs` before the test fails, which is slow but only on a broken program. At the end the test closes the case and expects the read-only flag to be 1, because two cancelled connections must not keep the file from coming to rest.

@@ -1,5 +1,6 @@
 // A worker's statement ended from another thread: the statement fails at once, and the worker's connection goes on
-// with its transaction, its next statements and its close, whenever the cancel came.
+// with its transaction, its next statements and its close, whenever the cancel came. A statement outside the watch,
+// on the same connection later or on another one, runs on.
 #include "model/RunningStatement.h"
 #include "model/JoinedBulkRead.h"
 #include "tests/model/CaseFixture.h"
@@ -21,16 +22,27 @@
 constexpr int PromptMs = 2000;
 // How long the engine may take to start the statement on a busy machine.
 constexpr int StartMs = 60000;
+// How long a long statement is watched to see that a cancel has not ended it; far less than it runs.
+constexpr int StillMs = 500;
 
-// Whether the engine itself shows the long statement running on another attachment: a cancel that comes before it has
-// started finds nothing to end. Each look is a transaction of its own, since the engine's monitoring tables keep one
-// picture per transaction.
-bool EngineRunsTheLongStatement(Model::DatabaseModel& database)
+// Whether the engine itself shows the long statement running on so many other attachments: a cancel that comes before
+// it has started finds nothing to end. Each look is a transaction of its own, since the engine's monitoring tables
+// keep one picture per transaction.
+bool EngineRunsTheLongStatement(Model::DatabaseModel& database, int attachments = 1)
 {
     QSqlQuery query = database.GetQuery();
     return query.exec(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
                                      "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'RDB$FIELDS C'"))
-        && query.next() && query.value(0).toInt() > 0;
+        && query.next() && query.value(0).toInt() >= attachments;
+}
+
+// Runs the long statement on the calling thread's connection, watched; whether it ran to its end.
+bool RunTheLongStatement(Model::DatabaseModel& database, Model::RunningStatement& running)
+{
+    const Model::JoinedBulkRead read(database);
+    const Model::RunningStatement::Watch watch(running, database);
+    QSqlQuery query = database.GetQuery();
+    return query.exec(QString::fromLatin1(LongStatement)) && query.next();
 }
 
 using RunningStatementTest = CaseFixture;
@@ -55,6 +67,7 @@
         std::atomic_bool cancelled { false };
         bool longRan = false;
         bool nextRan = false;
+        bool watchedRan = false;
         bool afterRan = false;
         std::atomic<qint64> longEndedAt { -1 };
         QElapsedTimer clock;
@@ -76,6 +89,10 @@
                 }
                 QSqlQuery next = database->GetQuery();
                 nextRan = next.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && next.next();
+                // The object watches again, and the cancel it has spent is not carried over.
+                const Model::RunningStatement::Watch again(running, *database);
+                QSqlQuery watched = database->GetQuery();
+                watchedRan = watched.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && watched.next();
             }
             {
                 QSqlQuery after = database->GetQuery();
@@ -98,10 +115,52 @@
             EXPECT_LT(longEndedAt - cancelledAt, PromptMs) << "the statement went on after the cancel";
         }
         EXPECT_TRUE(nextRan) << "the cancel reached a statement after the watch";
+        EXPECT_TRUE(watchedRan) << "the cancel reached a statement of the next watch";
         EXPECT_TRUE(afterRan) << "the cancel reached a statement after the transaction";
         database->Close();
         EXPECT_EQ(ReadOnlyFlag(CasePath(QStringLiteral("case-%1.kr").arg(number))), 1) << "the case did not close at rest";
     }
 }
 
+TEST_F(RunningStatementTest, ACancelEndsNoStatementOutsideItsWatch)
+{
+    const std::unique_ptr<Model::DatabaseModel> database = OpenEmptyCase(CasePath());
+    Model::RunningStatement running;
+    Model::RunningStatement otherRunning;
+    bool ran = false;
+    bool otherRan = false;
+    std::atomic_bool otherEnded { false };
+    std::thread other([&] {
+        {
+            // Watched by the object that is cancelled later, but no longer when the long statement runs.
+            const Model::JoinedBulkRead read(*database);
+            const Model::RunningStatement::Watch ended(running, *database);
+        }
+        otherRan = RunTheLongStatement(*database, otherRunning);
+        otherEnded = true;
+        database->CloseThreadConnection();
+    });
+    const bool otherSeen = SleepUntil([&] { return EngineRunsTheLongStatement(*database); }, StartMs);
+    running.Cancel();
+    const bool endedAfterTheWatch = SleepUntil([&] { return otherEnded.load(); }, StillMs);
+    std::thread worker([&] {
+        ran = RunTheLongStatement(*database, running);
+        database->CloseThreadConnection();
+    });
+    const bool bothSeen = SleepUntil([&] { return EngineRunsTheLongStatement(*database, 2); }, StartMs);
+    running.Cancel();
+    worker.join();
+    const bool endedWithTheWorker = SleepUntil([&] { return otherEnded.load(); }, StillMs);
+    otherRunning.Cancel();
+    other.join();
+    EXPECT_TRUE(otherSeen) << "the engine never showed the first statement running";
+    EXPECT_FALSE(endedAfterTheWatch) << "the cancel reached a connection whose watch had ended";
+    EXPECT_TRUE(bothSeen) << "the engine never showed both statements running";
+    EXPECT_FALSE(ran) << "the watched statement ran to its end";
+    EXPECT_FALSE(endedWithTheWorker) << "the cancel reached another connection's statement";
+    EXPECT_FALSE(otherRan) << "the other connection's statement ran to its end";
+    database->Close();
+    EXPECT_EQ(ReadOnlyFlag(CasePath()), 1) << "the case did not close at rest";
+}
+
 } // namespace
